The data file tests follow a style program through one trip to a keyboard and back. They do not check what happens to the replacement when a keyboard lacks the sound and the style is later converted again, for the same keyboard or another shipped one. Please cover that: once a program has been replaced, later trips should leave the replacement alone, so that repeated conversions do not make a style drift.

The `Back` enum names what a style program becomes when a keyboard lacks the sound. Its `sentnumber` case, for instance, is bank 0 with the same program number. That describes the result of a single trip. As far as I can tell, nothing feeds that result into a second conversion, yet users convert styles repeatedly and for different models. A replacement is only harmless if it is itself a program that the shipped keyboards can carry. Otherwise each conversion could move the style further from what its author chose.

I add a small helper, `roundtrip`, that chains `tomidi` and `fromMidi`, and a test that uses it twice. The helper derives the drum flag from `p.bank == 2`, so kits are read as on a drum track and other programs as on a melodic one. The alternative is to extend the per-keyboard expectations with a second expected result. I decide against that, because the property needs no table: whatever comes back changed the first time must come back unchanged the next time. Stated that way, it also keeps guarding the data if someone later adjusts the expectations for one model.

The second trip goes through each shipped keyboard, not just the one that caused the replacement. Take program 70 of bank 1 on a keyboard without such a bank. By the `sentnumber` rule, the first trip gives bank 0, program 70. At present that is where the check probably ends. With the new test, (0, 70) is then sent through each of the keyboards and must return as (0, 70) from all of them. If one description had no way back for that selection, `keyboardprogram` would find nothing and leave the preset (0, program & 63), so 70 could turn into 6, and the test would report it. Similarly, a user kit such as (2, 6) may fall back to the target's first kit, presumably (2, 0) in style numbering, and (2, 0) then has to survive everywhere.

Programs that return as themselves from the first trip are skipped. A second trip through the same keyboard would only repeat the same lookups, and a trip through another keyboard is simply that keyboard's own first trip, which the outer loop reaches anyway. The skip also limits the cost, which matters a little because each lookup scans the description text from the start. It does carry a risk: if nothing were ever replaced, the test would pass without checking anything. I therefore count the replacements and require at least one.

The descriptions are loaded once into a vector, and each is asserted open, since a closed description finds nothing and would give misleading failures. The failure text names both keyboards, the starting program and the replacement, so a broken entry can be traced to its file. I expect the shipped data to satisfy the test as it stands, because the replacements are plain bank 0 programs or the first kit, which the keyboards should all have.

@@ -72,6 +72,11 @@
     StyleProgram result{0, 0};
     mapprogram(keyboard, bank, program, i3, result.bank, result.program);
     return result;
+}
+
+// What is left of a style program after one trip to the keyboard and back; kits travel on a drum track.
+StyleProgram roundtrip(const KeyboardDescription& i3, const KeyboardDescription& keyboard, StyleProgram p) {
+    return fromMidi(keyboard, i3, tomidi(i3, keyboard, p), p.bank == 2);
 }
 
 // What comes back where a keyboard lacks a sound.
@@ -238,6 +243,36 @@
     }
 }
 
+TEST(DataFiles, ReplacedProgramsStayPutOnLaterTrips) {
+    // What stands in for a missing sound must be a program every keyboard has: otherwise a style
+    // converted again, for the same keyboard or another one, would drift further on each trip.
+    const KeyboardDescription i3(shippedpath("i3"));
+    ASSERT_TRUE(i3.isopen());
+    std::vector<KeyboardDescription> all;
+    for (const char* name : keyboards) {
+        all.emplace_back(shippedpath(name));
+        ASSERT_TRUE(all.back().isopen()) << name;
+    }
+    int replaced = 0;
+    for (const KeyboardDescription& first : all) {
+        for (int i = 0; i < styleprograms; ++i) {
+            const StyleProgram p = item(i);
+            const StyleProgram once = roundtrip(i3, first, p);
+            if (once.bank == p.bank && once.program == p.program) continue;
+            ++replaced;
+            for (const KeyboardDescription& next : all) {
+                const StyleProgram twice = roundtrip(i3, next, once);
+                const std::string what = first.keyboardname() + " then " + next.keyboardname() + ", program " +
+                                         std::to_string(p.bank) + "," + std::to_string(p.program) + " replaced by " +
+                                         std::to_string(once.bank) + "," + std::to_string(once.program);
+                EXPECT_EQ(twice.bank, once.bank) << what;
+                EXPECT_EQ(twice.program, once.program) << what;
+            }
+        }
+    }
+    EXPECT_GT(replaced, 0);  // otherwise nothing above was checked
+}
+
 TEST(DataFiles, MelodicProgramOnADrumTrackComesBackAsTheFirstKit) {
     // The drum and percussion tracks read MIDI with the drum flag: a melodic program found only
     // outside the drum bank leaves the drum bank's program 0.
